When a context has two threads, a long product's reconstruction walks its residues twice: it makes all the digits of a piece, then comes back to carry them, by which time they have probably left the cache. The low limbs that a high product drops are carried on one thread only. Where the carries do run in two halves, the upper half never reports its first stretch, so progress falls short.

Each of the two threads should carry its digits soon after making them, dropped limbs included, and every limb should count once towards progress. The limbs written must stay identical.

With two threads, Reconstruct treats each piece of x1 in two phases. A first ParallelInvoke makes the digits of the piece's lower and upper values, and only when both are done does ThroughOnTwo start the carries from the bottom. For a long piece, the digits made first have probably left the cache by the time they are carried. The one-thread loop just below it avoids this, because it makes kFusedCoefficients values and carries them straight away. So the two-thread path does without the fusion exactly where products are longest.

ThroughOnTwo has a second limit. Its split must be at least first, which lies at least L past drop_, because the lower half's carry is added into limbs that have been written to r_. Dropped limbs are not written anywhere, so a stretch made of them falls back to Through on one thread. The split is also rounded down to a multiple of kCancelCheckInterval, which is 2^18 limbs, so a piece starting at limb zero with fewer than about 2^19 limbs is not carried on two threads at all.

The third problem is in the progress count. Through reports work only when i_ is a multiple of kCancelCheckInterval. The upper half starts at such a multiple, but Hold makes L limbs first and moves i_ past it, so Through finds no boundary until the next interval. The comment says each half reports the work of its own stretches, yet the upper half's first interval is never reported, and it isn't checked for a cancel there either.

Take a narrow product with count 1048576, drop 0 and a single piece. Today first is 3 and split is 524288. The lower half reports at limbs 0 and 262144, and the upper half resumes at 524289 and first reports at 786432. The 262144 limbs from 524288 on go missing, a quarter of the carry work. With the new lines, half is 524288: one held limb is reported on its own, the upper pass reports the remaining 524287 limbs up to 1048576, the lower pass reports its 524288, and the final Through reports the rest up to len. The total is exactly len.

The shape I want is one fork for the whole product, with each thread running the loop of digits and carries on its own half. Keeping the fork per piece would also work, but today even a piece of a single value goes through a fork for its digits. ForEachPiece already clamps to a count, so a small helper can make the digits of any range of values across piece boundaries, and the fused loop then needs no knowledge of pieces.

The halves are not independent at the split. Limb i takes digit i of x1, digit i - L of x2 and digit i - 2L of x3, so the upper pass needs digits of the two values just below its start. If the lower thread made them, the upper one would have to wait for it. I make values half - 2 to half before the fork instead. That is three values on the calling thread, after which neither thread writes anything the other reads.

Making value half up front also settles the held limbs. The first L limbs of the upper half cannot be written while the lower half runs, because their memory may hold the last x1 value that the lower half reads. Those limbs depend only on the three values already made, so UpperFrom can compute them before the fork and keep them in the upper pass. From then on the upper thread writes only limbs from split + L on, and the lower thread writes only limbs below split. That holds in whichever order the two run, which matters because ParallelInvoke runs them in turn on the caller when the helper is busy.

The carry across dropped limbs needs some thought. One option is to store the dropped limbs somewhere so that the carry can ripple through them, but that means finding memory for limbs nobody wants. It isn't needed. The lower half's carry is at most 3, and once it has gone through a held limb it is at most 1. A carry of 1 passes a limb only if that limb is kBase - 1. So the upper pass only has to remember whether every dropped limb it made after the held ones equals kBase - 1, and a single flag answers that.

A small case shows the join, with one limb per value, the split at limb 6 and drop at 10. Suppose the lower carry is 2 and the held limb is 999999999. The sum is 1000000001, so that limb becomes 1 and a carry of 1 goes on. If limbs 7 to 9 are all 999999999, the flag is still true and limb 10, the first one kept, receives the 1. If limb 8 is 5, the carry stops there and the kept limbs stay as they are.

At a realistic size, take the same narrow product with drop 600000 and x1's low piece holding the values below drop. Today that piece gives first 600001 and split 524288, so its carries run on one thread. With the new lines the split at 524288 is allowed, and the upper pass follows dropped limbs 524289 to 599999 with the flag before it starts writing to r_. When drop lies above everything the upper pass reaches, Join writes nothing and only adds any carry that gets through to the upper pass's own.

Since a split can now fall at any value, Through can no longer tie its reports to absolute multiples of the interval. It checks for a cancel and reports stop - i_ at each stretch, and a stretch is never longer than kCancelCheckInterval. On one thread the total stays len, though it arrives in smaller portions. That costs one more atomic addition for roughly every 2048 values, next to the one ToDigitsIn already makes, which I consider negligible.

The threshold for forking stays at count * L >= kParallelNtt with exactly two threads. The split needs at least two values below it and one at it, so I state that requirement as a static_assert on kParallelNtt. The comment on Reconstruct quotes a gain measured for carrying in two halves after the digits. That figure describes an arrangement that will no longer exist, so it has to go, and a new figure would need a measurement of its own.

Tests should compare the limbs from one and two threads for both kinds of word, at lengths just above the fork threshold and well beyond it. Squares of numbers whose limbs are all 999999999 are worth including, because they produce long runs that a carry can ripple through. High products should put drop below, at and above the middle, and the wide ones should write to r at both parities of its address. One more check should compare the work reported with one and two threads, allowing for rounding, since that is where the lost stretch shows up.

@@ -133,15 +133,12 @@
     // Carries limbs up to `end` (at most len).
     void Through(std::size_t end) {
         while (i_ < end) {
-            if (i_ % kCancelCheckInterval == 0) {
-                context_.CheckCancelled();
-                context_.AddWork(Weights().carry *
-                                 static_cast<double>(std::min(kCancelCheckInterval, len_ - i_)));
-            }
-            // The stretch whose x1 digits lie in one piece, or lie past them all, up to the next check.
+            context_.CheckCancelled();
+            // The stretch whose x1 digits lie in one piece, or lie past them all, a check's interval at
+            // most; it reports its own limbs, wherever the pass began.
             const auto* p = PieceHere();
-            const std::size_t stop =
-                std::min({end, p ? p->end : len_, (i_ / kCancelCheckInterval + 1) * kCancelCheckInterval});
+            const std::size_t stop = std::min({end, p ? p->end : len_, i_ + kCancelCheckInterval});
+            context_.AddWork(Weights().carry * static_cast<double>(stop - i_));
             // Inside a piece, past the first limbs and the dropped ones, all three digits are there.
             if (p && i_ >= std::max(2 * L, drop_) && i_ % L == 0) {
                 const std::size_t steady = stop - (stop - i_) % L;
@@ -149,40 +146,48 @@
             }
             for (; i_ < stop; ++i_) {
                 const Limb limb = Next(p);
-                if (i_ >= drop_) r_[i_ - drop_] = limb;
+                if (i_ >= drop_)
+                    r_[i_ - drop_] = limb;
+                else
+                    passes_ = passes_ && limb == kBase - 1;
             }
         }
     }
 
-    // The same on two threads, where the stretch is long enough: the lower half on this one, the
-    // upper half on the helper from a carry of zero, then the lower half's carry added into the upper
-    // half's first limbs (and on, while it carries). The upper half keeps its first L limbs aside
-    // until both are done: their memory may hold the last of x1's values the lower half reads.
-    void ThroughOnTwo(std::size_t end) {
-        const std::size_t first = std::max({i_, 2 * L, drop_}) + L;
-        // The split at a check's boundary, so that each half reports the work of its own stretches.
-        const std::size_t split = (first + end) / 2 / kCancelCheckInterval * kCancelCheckInterval;
-        if (context_.ThreadCount() < 2 || split < first || split + L >= end) {
-            Through(end);
-            return;
-        }
+    // A pass over the limbs from `split` on (a multiple of L, 2·L at least), for a second thread while
+    // this one carries those below. Its carry starts at zero. Its first L limbs are made here, from the
+    // digits of values split/L - 2 to split/L, and held aside until Join: their memory may hold the
+    // last of x1's values the pass below reads.
+    CarryPass UpperFrom(std::size_t split) const {
+        assert(split % L == 0 && split >= 2 * L && i_ <= split);
         CarryPass upper = *this;
         upper.i_ = split;
         upper.carry_ = 0;
-        Limb held[L];
-        context_.ParallelInvoke(
-            [&] {
-                upper.Hold(held);
-                upper.Through(end);
-            },
-            [&] { Through(split); });
-        assert(i_ == split && upper.i_ == end);
+        upper.passes_ = true;
+        for (Limb& limb : upper.held_) {
+            limb = upper.Next(upper.PieceHere());
+            ++upper.i_;
+        }
+        context_.AddWork(Weights().carry * static_cast<double>(L));
+        return upper;
+    }
+
+    // Goes on from where `upper` (UpperFrom(i_)) ended: this pass's carry goes into the limbs held and
+    // on, while it carries. Past a held limb it is at most 1, so the dropped limbs above, which are
+    // kept nowhere, pass it on where all of them are B - 1 and stop it otherwise.
+    void Join(const CarryPass& upper) {
+        assert(i_ + L <= upper.i_);
         std::uint64_t carry = carry_;
-        for (std::size_t k = 0; k < L; ++k) r_[split + k - drop_] = Settle(carry + held[k], carry);
-        for (std::size_t i = split + L; carry != 0 && i < end; ++i)
+        for (const Limb held : upper.held_) {
+            const Limb limb = Settle(carry + held, carry);
+            if (i_ >= drop_) r_[i_ - drop_] = limb;
+            ++i_;
+        }
+        if (i_ < drop_ && !upper.passes_) carry = 0;
+        for (std::size_t i = std::max(i_, drop_); carry != 0 && i < upper.i_; ++i)
             r_[i - drop_] = Settle(carry + r_[i - drop_], carry);
         carry_ = upper.carry_ + carry;
-        i_ = end;
+        i_ = upper.i_;
         piece_ = upper.piece_;
     }
 
@@ -204,11 +209,6 @@
         if (i_ >= 2 * L && i_ - 2 * L < digits_) t += Digit(x3_, i_ - 2 * L);
         carry_ = t / kBase;
         return static_cast<Limb>(t - carry_ * kBase);
-    }
-
-    // Limbs i_ to i_ + L - 1 as Through makes them, kept in `held` rather than written.
-    void Hold(Limb* held) {
-        for (std::size_t k = 0; k < L; ++k, ++i_) held[k] = Next(PieceHere());
     }
 
     // A limb of three digits and a carry, below 3·B + 3: its limb and its carry (at most 3), by
@@ -250,17 +250,19 @@
     Limb* r_;
     std::size_t drop_, len_, i_ = 0;
     std::uint64_t carry_ = 0;
+    Limb held_[L] = {};   // the first limbs of an upper pass, for Join to write
+    bool passes_ = true;  // whether every dropped limb Through has made is B - 1
     ComputeContext& context_;
 };
 
-// Coefficients at a time the reconstruction and the carries take in turn on one thread, their digits
+// Coefficients at a time the reconstruction and the carries take in turn on each thread, their digits
 // still in cache for the carries (48 kB of wide residues).
 constexpr std::size_t kFusedCoefficients = 2048;
 
-// The reconstruction: limbs drop..len-1 of Σ c_i·B^(L·i) to r[0..len-drop). Long products make every
-// coefficient's digits in two halves on two threads, then carry in two halves (CarryPass::ThroughOnTwo:
-// 4 to 7% off products of 10^7 to 3.6·10^7 digits); the others (every product of a
-// product tree's branches, one thread each) make a stretch of digits and carry it, in turn.
+// The reconstruction: limbs drop..len-1 of Σ c_i·B^(L·i) to r[0..len-drop), by making a stretch of digits
+// and carrying it, in turn. Long products do so in two halves on two threads, the upper half's carries
+// from zero until the lower half's joins them (CarryPass::UpperFrom, Join); the others (every product of
+// a product tree's branches, one thread each) in one go.
 template <class M, class Word = typename M::Word>
 void Reconstruct(const SplitResidues<Word>& x1, Word* x2, Word* x3, std::size_t count, std::size_t n,
                  const PrimeSetOf<M>& primes, Limb* r, std::size_t drop, std::size_t len,
@@ -268,22 +270,36 @@
     constexpr std::size_t L = M::kLimbsPerValue;
     const GarnerFactorsOf<M> factors = Factors(primes, n);
     CarryPass<Word> pass(x1, x2, x3, count, r, drop, len, context);
-    const bool halves = count * L >= kParallelNtt && context.ThreadCount() == 2;
-    ForEachPiece(x1, count, [&](std::size_t begin, std::size_t end, Word* x) {
-        Word *y = x2 + begin, *z = x3 + begin;
-        const std::size_t values = end - begin;
-        if (halves) {
-            context.ParallelInvoke([&] { ToDigitsIn(x, y, z, 0, values / 2, factors, context); },
-                                   [&] { ToDigitsIn(x, y, z, values / 2, values, factors, context); });
-            pass.ThroughOnTwo(L * end);
-            return;
-        }
-        for (std::size_t at = 0; at < values; at += kFusedCoefficients) {
-            const std::size_t stop = std::min(values, at + kFusedCoefficients);
-            ToDigitsIn(x, y, z, at, stop, factors, context);
-            pass.Through(L * (begin + stop));
-        }
-    });
+    // The digits of coefficients [from, to), in whichever pieces of x1 they lie.
+    const auto toDigits = [&](std::size_t from, std::size_t to) {
+        ForEachPiece(x1, to, [&](std::size_t begin, std::size_t end, Word* x) {
+            if (from < end)
+                ToDigitsIn(x, x2 + begin, x3 + begin, std::max(from, begin) - begin, end - begin, factors,
+                           context);
+        });
+    };
+    const auto inTurn = [&](CarryPass<Word>& part, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += kFusedCoefficients) {
+            const std::size_t stop = std::min(to, at + kFusedCoefficients);
+            toDigits(at, stop);
+            part.Through(L * stop);
+        }
+    };
+    static_assert(kParallelNtt >= 4 * L);  // two coefficients below the split, and one at it
+    if (count * L >= kParallelNtt && context.ThreadCount() == 2) {
+        const std::size_t half = count / 2;
+        // The digits both halves read, and those of the limbs held, before the two part.
+        toDigits(half - 2, half + 1);
+        CarryPass<Word> upper = pass.UpperFrom(L * half);
+        context.ParallelInvoke([&] { inTurn(upper, half + 1, count); },
+                               [&] {
+                                   inTurn(pass, 0, half - 2);
+                                   pass.Through(L * half);
+                               });
+        pass.Join(upper);
+    } else {
+        inTurn(pass, 0, count);
+    }
     pass.Through(len);
     assert(pass.Carry() == 0);
 }
